The keyboard tests barely check that undo takes back what an editing key did. Del is tried with at most one selected rectangle, and its undo is judged by the number of shapes alone. A plain F2 or F3 flip is never undone, and neither is the F9 grouping followed by the F5 ungrouping. A snapshot taken at the wrong moment could pass unnoticed. Please cover Del with two selected rectangles, and check that undo restores the rectangles in place and order after Del, the mirroring after a flip, and the earlier states after grouping and ungrouping.

The editing keys are supposed to leave undo steps that really lead back, but these tests mostly look at the forward half. In the Del test the loop variable is a bool, so either one rectangle is selected or none is. After the undo only `GetChildCount()` is compared with 2. In the flip test the undo command sits inside the Ctrl branch, and the plain branch ends once `m_mirror` differs from `mirrorBefore`. In the grouping test the last block stops at an undo size of 2 and a cleared `m_hitShape`.

A count of steps says nothing about what a step contains. If a key handler took its snapshot after changing the design instead of before, the undo array would still grow by one, and undoing would give back the changed state. For a plain flip, or for grouping and then ungrouping, nothing in these lines would fail. The selection of two rectangles matters for Del for a similar reason: a handler that saved once per deleted shape would look correct as long as only one shape is ever selected.

For Del I turn the bool into a number of selected rectangles: 0, 1 or 2. The first rectangle is selected when the number is above 0, and the second one when it is 2. The expected count after the key is then 2 minus that number, and the existing undo size of 1 applies to both deleting rows without any special case. I prefer this to a separate test for two shapes, because the modified flag, the hover and the redraw checks then run for the new row too, and the branch without a selection stays as it is.

After the undo I want more than a count, since two shapes in the wrong order or at the wrong place would also count as two. A small helper, `LeftEdges`, walks from `GetHead()` through `NextSibling()` and collects `GetLeft()` of each shape. The rectangles start at x = 0 and x = 2000, so their left edges identify both of them as well as their order. Comparing pointers would be the wrong tool here: the view treats an undo as an event that can replace the design's shapes, so a pointer such as `a` must not be read afterwards. Exact comparison of doubles is fine because these are whole numbers, and the halves that come from centring the pin are exactly representable.

Take Del with both rectangles selected. The present loop has no such row; its deleting row selects only the first rectangle and expects one child left. Under the new lines the row with 2 expects 0 children after the key, an undo size of 1, and, after `ID_EDIT_UNDO`, 2 children with the left edges 0 and 2000. The row with 1 still expects 1 child after the key, and now has to meet the same left edges after the undo.

For the flip keys I move the undo behind the branch, so that it runs for every row. With F2 and no Ctrl, the present lines only require one child, an undo size of 1 and that `a->m_mirror` has changed. The new lines then undo, require exactly one child, and compare the mirroring of the shape found through `GetHead()` with `mirrorBefore`. The Ctrl rows keep their check that one undo leaves one child, and gain the check that the remaining shape is the unmirrored one. The child count becomes an assertion because the head is dereferenced right after it.

The grouping block gets two undos in a row. The first has to give back a single top-level shape that is a group of two children. The second has to give back the left edges 0 and 2000. Undoing step by step shows that each of the two steps holds its own state, which the size of 2 alone cannot show. I leave the undo array's size alone after an undo, because whether an undo changes that size is an implementation detail of the document.

No check goes away, and only the tests change. The expectations rest on the undo restoring the shapes' attributes and sibling order, which probably follows from the way a snapshot copies the root list. If one of them fails, I would suspect the key handler's snapshot first, not the test.

@@ -19,6 +19,14 @@
   DrainPostedMoves(v, host);
   v.OnKeyUp(vk);
   DrainPostedMoves(v, host);
+}
+
+// The left edges of the list's own shapes in their order. After an undo this tells the shapes apart
+// without the pointers a test took before, which may no longer be valid then.
+std::vector<double> LeftEdges(CShapeList& list) {
+  std::vector<double> edges;
+  for (CShape* s = list.GetHead(); s != nullptr; s = s->NextSibling()) edges.push_back(s->GetLeft());
+  return edges;
 }
 
 // Table-driven: a row runs its commands on a fresh view, presses Esc and compares the tool, the
@@ -328,27 +336,29 @@
 }
 
 TEST(ViewDeleteKey, DeletesTheSelectionAsOneUndoStepAndNothingWithoutOne) {
-  for (bool selected : {true, false}) {
-    SCOPED_TRACE(selected ? "with a selection" : "without a selection");
+  // How many of the two rectangles are selected; two of them still make a single undo step.
+  for (int selected : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << selected << " selected");
     DesignView f;
     CVelnorView& v = f.view;
-    CmyRect* a = AddRect(f.Root(), 0, 0, 1000, 1000, selected);
-    AddRect(f.Root(), 2000, 0, 3000, 1000, false);
+    CmyRect* a = AddRect(f.Root(), 0, 0, 1000, 1000, selected > 0);
+    AddRect(f.Root(), 2000, 0, 3000, 1000, selected == 2);
     // The hover points at the rectangle that may be deleted. It must be cleared when the shape
     // goes, or it would dangle, and must stay when nothing is deleted.
     v.m_hitShape = a;
     v.m_hitId = 5;
     const int redraws = f.host.invalidations;
     Tap(v, f.host, VK_DELETE);
-    if (selected) {
-      EXPECT_EQ(f.Root().GetChildCount(), 1);
+    if (selected > 0) {
+      EXPECT_EQ(f.Root().GetChildCount(), 2 - selected);
       EXPECT_EQ(f.doc.m_undo.GetSize(), 1);
       EXPECT_TRUE(f.doc.IsModified());
       EXPECT_EQ(v.m_hitShape, nullptr);
       EXPECT_GT(f.host.invalidations, redraws);
-      // Undo brings it back.
+      // One undo brings back all that was deleted, in its place and order.
       ASSERT_TRUE(v.OnCommand(ID_EDIT_UNDO));
       EXPECT_EQ(f.Root().GetChildCount(), 2);
+      EXPECT_EQ(LeftEdges(f.Root()), (std::vector<double>{0, 2000}));
     } else {
       EXPECT_EQ(f.Root().GetChildCount(), 2);
       EXPECT_EQ(f.doc.m_undo.GetSize(), 0);
@@ -387,12 +397,14 @@
       EXPECT_EQ(a->GetSelectionState(), 0);
       EXPECT_EQ(a->m_mirror, mirrorBefore);
       EXPECT_NE(copy->m_mirror, mirrorBefore);
-      // One undo step removes the copies.
-      ASSERT_TRUE(v.OnCommand(ID_EDIT_UNDO));
-      EXPECT_EQ(f.Root().GetChildCount(), 1);
     } else {
       EXPECT_NE(a->m_mirror, mirrorBefore);
     }
+    // One undo step removes the copy or turns the shape itself back. The shape is looked up again,
+    // since the undo may have replaced the one that a points at.
+    ASSERT_TRUE(v.OnCommand(ID_EDIT_UNDO));
+    ASSERT_EQ(f.Root().GetChildCount(), 1);
+    EXPECT_EQ(f.Root().GetHead()->m_mirror, mirrorBefore);
   }
 }
 
@@ -434,6 +446,14 @@
     EXPECT_EQ(f.doc.m_undo.GetSize(), 2);
     // The dissolved group is gone; the view no longer points at it.
     EXPECT_EQ(f.view.m_hitShape, nullptr);
+    // The first undo takes back the ungrouping: one group with both rectangles in it.
+    ASSERT_TRUE(f.view.OnCommand(ID_EDIT_UNDO));
+    ASSERT_EQ(f.Root().GetChildCount(), 1);
+    EXPECT_TRUE(f.Root().GetHead()->IsGroup());
+    EXPECT_EQ(f.Root().GetHead()->GetChildCount(), 2);
+    // The second takes back the grouping: the two rectangles as they were added.
+    ASSERT_TRUE(f.view.OnCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(LeftEdges(f.Root()), (std::vector<double>{0, 2000}));
   }
 }
 
